With keyboard navigation enabled, a user working in a docking pane has no direct key back to the frame. Alt+F6 only cycles through the windows one press at a time.

Shift+Esc should move the focus from the focused active pane, docked or floating, to the frame's site window in one press. It applies where the manager allows window cycling and the site is enabled. The key must not reach the pane, and holding it must not send repeats to the newly focused window. Escape must keep its present meaning while a menu, a move or size, a mouse capture or the window selector is active.

The hook has shortcuts for opening a selector, cycling windows and opening the active pane's menu, but none for simply leaving a pane. Alt+F6 posts SC_NEXTWINDOW or SC_PREVWINDOW to the site, which is a relative step. The number of presses needed to get out therefore probably depends on how many panes are open. What is missing is an absolute move: from whichever pane has the focus to the frame.

In OnKeyDown, Escape matches neither the Tab test nor the F7 test, and without Alt it stops at the `!bAlt || bCtrl` check with 0. The pane then receives it. Shift+Esc is a reasonable choice because plain Esc already belongs to many controls, and Ctrl+Shift+Esc and Alt+Esc have system meanings. So I require Shift without Ctrl and without Alt.

I tie the shortcut to navigateWindows instead of navigatePaneMenu, because it moves the focus between windows and does not act on the pane itself. The consequence is that a manager which already has that flag gains the shortcut without asking for it, and a pane control that uses Shift+Esc itself loses the key there. Managers without the flag see no difference. A separate flag would have to be published where the other navigation flags are declared, and this small addition to window navigation does not justify that.

The focused manager and its mask are checked together in three places, and the new shortcut needs the same test. I put the lookup and the mask check into FindManagerFor and use it for all four. It returns null both when there is no manager and when the flag is absent, so the three existing callers still answer 0 in exactly the same cases.

Having a manager is not enough, because the focus may be in a document inside the same frame. I therefore ask for the active pane and require IsFocused on it. If the focus is in a document, or there is no active pane, Shift+Esc passes through. The manager probably updates its active pane as the focus moves, so a press that arrives before such an update would go to the control as it does today, which is harmless.

The move itself is a SetFocus call on the site. Alt+F6 posts its message so that the hook returns first, but there is no equivalent message to post here: a posted WM_SETFOCUS would not change the real focus. A frame window probably hands the focus on to its active view, though that still has to be checked for each kind of site. If a site does not forward it, the focus rests on the site window, which is still outside the pane. Before the move I check that the site is enabled, because the focus can be in a floating frame while its site is disabled, and a disabled window must not be given the focus.

Escape already cancels things, and adding Shift should not take the key away from them. While a menu is open, the focus window can still be the control in the pane, so a test on focus alone would treat the key as a request to leave. IsEscapeInUse asks GetGUIThreadInfo for the current thread and looks at the menu and move-size flags and at hwndCapture. The capture test also covers drags that hold the mouse. If the query fails, I treat Escape as free, because the focus checks still apply. A shown selector also keeps the key, since any key it does not use for moving the selection closes it.

Auto-repeat needs care because the first press changes the focus. Suppose the user holds Shift+Esc in a pane. After the first message the focus is in the frame, so a repeat judged on its own would fail the IsFocused test and reach the document. HandleEscape therefore remembers whether the last fresh press was eaten and gives its repeats the same answer. The state is set before SetFocus, because a handler that runs on losing the focus may open a message box and pump messages, and the held key must not dismiss that box.

For this to work, every Escape press has to go through the function, not just those with Shift. A fresh plain Esc clears the remembered state and returns 0. If the user releases Shift while still holding Escape, the repeats are still eaten, because they belong to the same press. Conversely, a repeat of an Escape that first closed a menu never moves the focus, even if it arrives in a pane with Shift down.

Take a fresh Escape with lParam 0x00010001, Shift down and an enabled site, while the focus is in the active pane. Today OnKeyDown returns 0 and KeyboardProc calls the next hook, so the pane gets the key. With the new behaviour OnKeyDown returns 1, KeyboardProc returns that value, and the focus is on the site. The first repeat, 0x40010001, has bit 30 set: today it again gives 0, and afterwards it gives 1 without another SetFocus call.

With Alt also held, lParam is 0x20010001. Today that falls past the F6 and minus tests and ends at 0. Afterwards bAlt makes the modifier condition false, so the result is still 0. The short comment in KeyboardProc speaks of key-down transitions only, yet its condition tests just bit 31 and lets repeats through. As the repeat bit now matters, I correct that wording.

Tests should cover a docked pane and a floating one, each losing the focus to the site with a non-zero result. Further cases should expect 0 with the flag missing, with the focus outside the pane, with the site disabled, with Ctrl or Alt added, and with the mouse captured. One sequence should send an eaten press, then a repeat, then a fresh plain Esc, and expect the first two to be eaten and the last to pass.

@@ -15,6 +15,47 @@
 // The high bit of GetKeyState is set while the key is down, as of the keyboard message being
 // processed.
 BOOL IsKeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// The manager of the frame that has the focus, when its navigation mask has nFlag; else null.
+CKLVDockingPaneManager* FindManagerFor(const CKLVDockingPaneKeyboardHook& hook, int nFlag) {
+    CKLVDockingPaneManager* pManager = hook.FindFocusedManager();
+    return pManager && (pManager->m_nKeyboardNavigateMask & nFlag) ? pManager : nullptr;
+}
+
+// Escape cancels an open menu, the moving or sizing of a window and a drag that holds the mouse
+// capture; none of them may lose the key because Shift is down.
+BOOL IsEscapeInUse() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return FALSE;
+    const DWORD dwModes = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & dwModes) != 0 || info.hwndCapture != nullptr;
+}
+
+// Shift+Esc moves the focus from the active pane to the site. Every Escape press comes here, with
+// or without Shift, so that the repeats of a held key can be told from a fresh press. Non-zero:
+// the key is eaten.
+LRESULT HandleEscape(const CKLVDockingPaneKeyboardHook& hook, BOOL bShiftOnly, BOOL bRepeat) {
+    // Whether the last fresh press was eaten.
+    static BOOL s_bEaten = FALSE;
+    // The focus has moved since that press, so its repeats are not judged by the focus again.
+    if (bRepeat) return s_bEaten;
+    s_bEaten = FALSE;
+    // A shown selector closes on Escape itself.
+    if (!bShiftOnly || hook.GetShownSelector() || IsEscapeInUse()) return 0;
+    CKLVDockingPaneManager* pManager = FindManagerFor(hook, CKLVDockingPaneKeyboardHook::navigateWindows);
+    if (!pManager) return 0;
+    // Outside the active pane there is nothing to leave; the focus window gets the key.
+    CKLVDockingPane* pPane = pManager->GetActivePane();
+    if (!pPane || !pPane->IsFocused()) return 0;
+    // A floating frame may have the focus while its site is disabled.
+    CWnd* pSite = pManager->GetSite();
+    if (!pSite->IsWindowEnabled()) return 0;
+    // Set first: a handler of the focus change may pump messages while the key is still held.
+    s_bEaten = TRUE;
+    pSite->SetFocus();
+    return 1;
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
 // returned straight away, which keeps the key from the next hook and the target window.
 LRESULT CALLBACK CKLVDockingPaneKeyboardHook::KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam) {
     CKLVDockingPaneKeyboardHook* pHook = GetInstance();
-    // Key-down transitions only.
+    // Key releases are left alone. Presses go on together with their auto-repeats, which have
+    // bit 30 of lParam set.
     if (nCode == HC_ACTION && !(lParam & 0x80000000)) {
         if (const LRESULT lEaten = pHook->OnKeyDown(static_cast<UINT>(wParam), lParam)) return lEaten;
     }
@@ -97,18 +139,23 @@
     const BOOL bShift = IsKeyDown(VK_SHIFT);
     if (nKey == VK_TAB && bCtrl && !bAlt) return ShowSelector(navigateSelector, FALSE);
     if (nKey == VK_F7 && bAlt && !bCtrl) return ShowSelector(navigateSelectPanes, TRUE);
+    if (nKey == VK_ESCAPE) {
+        // Bit 30 of the key data is set when the key was down already.
+        const BOOL bRepeat = (lKeyData & (1 << 30)) != 0;
+        return HandleEscape(*this, bShift && !bCtrl && !bAlt, bRepeat);
+    }
     // The remaining shortcuts all need Alt without Ctrl.
     if (!bAlt || bCtrl) return 0;
     if (nKey == VK_F6) {
-        CKLVDockingPaneManager* pManager = FindFocusedManager();
-        if (!pManager || !(pManager->m_nKeyboardNavigateMask & navigateWindows)) return 0;
+        CKLVDockingPaneManager* pManager = FindManagerFor(*this, navigateWindows);
+        if (!pManager) return 0;
         // Posted rather than sent, so the hook returns before the window switch runs.
         pManager->GetSite()->PostMessage(WM_SYSCOMMAND, bShift ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
         return 1;
     }
     if ((nKey == VK_OEM_MINUS || nKey == VK_SUBTRACT) && !bShift) {
-        CKLVDockingPaneManager* pManager = FindFocusedManager();
-        if (!pManager || !(pManager->m_nKeyboardNavigateMask & navigatePaneMenu)) return 0;
+        CKLVDockingPaneManager* pManager = FindManagerFor(*this, navigatePaneMenu);
+        if (!pManager) return 0;
         CKLVDockingPane* pPane = pManager->GetActivePane();
         if (!pPane) return 0;
         // A closed or hidden pane has no menu to open; the key is only eaten.
@@ -127,8 +174,8 @@
         m_pShownSelector->HandleKey(VK_TAB, 0);
         return 1;
     }
-    CKLVDockingPaneManager* pManager = FindFocusedManager();
-    if (!pManager || !(pManager->m_nKeyboardNavigateMask & nFlag)) return 0;
+    CKLVDockingPaneManager* pManager = FindManagerFor(*this, nFlag);
+    if (!pManager) return 0;
     CRuntimeClass* pClass = pManager->m_pWindowSelectClass ? pManager->m_pWindowSelectClass
                                                            : RUNTIME_CLASS(CKLVDockingPaneWindowSelect);
     std::unique_ptr<CObject> pObject(pClass->CreateObject());
